PrecacheText renders a line's uncached glyphs in one batch, but code points above U+FFFF are left out. They are rendered one at a time while the line is drawn. Each repeat of such an uncached code point is also counted as another distinct glyph, so a line repeating one emoji can grow the font's cache for nothing.

These code points should join the line's batch, under the same cap of one cache's worth, and count once per line. Their glyphs are then ready when PrecacheText returns. Codes inside the code map, the returned records and the character count must stay as they are.

PrecacheText walks the text, stores every character in the record list and sorts each code into one of two paths. A code below kGlyphCodeCount goes through the code map: if it is uncached, its entry is marked and the character joins the fresh list. A code at or above kGlyphCodeCount takes the early branch, which looks it up with FindWideCode, adjusts distinct, stamps the slot if there is one, and continues. An uncached one never reaches the fresh list, and the comment there says so: it is rendered when drawn.

That has two consequences. The first is that an uncached large code point is only rendered later, through FindOrRenderGlyph, which ends in RenderGlyphs with a count of 1. RenderGlyphs begins by reading the platform's text metrics, so each of these glyphs pays for that read separately. In texture mode the upload probably also falls in the middle of drawing the string instead of before it. The header describes PrecacheText as rendering the text's uncached characters in one batch, and for these codes that is not what happens.

The second consequence is a wrong count. The branch increments distinct whenever FindWideCode returns null. Nothing remembers that the same uncached code was met a moment ago, so every repeat increments it again. The map path avoids this by setting entry.cached to 1 for the duration of the scan, but a code outside the map has no entry to mark until it owns a slot.

Take a text of U+1F600 three times with nothing cached. Today FindWideCode returns null three times, distinct ends at 3, collected stays 0 and RenderGlyphs is not called. With the new lines the first occurrence joins the batch and the next two are recognised as repeats, so distinct is 1, the batch holds one character, and the glyph is in its slot when the call returns.

The count matters because it decides growth. If a font has 100 slots and a line holds that same uncached emoji 150 times, distinct is 150 today, which exceeds slotCount, so GrowGlyphCache is asked for 150 glyphs although the line needs one slot. Under the new lines distinct is 1 and the cache keeps its size. A mixed text shows both effects: "aab" followed by U+1F600 twice gives a distinct count of 4 and a batch of 2 today, and 3 for both afterwards.

Simply appending these characters to the fresh list is not enough. RenderGlyphs takes a slot for each record it is given without checking whether the code already has one, so a repeated emoji would occupy two slots for the same glyph. The batch therefore has to hold each code once, and I state that requirement in a comment above RenderGlyphs, since it now matters for both kinds of code.

To find repeats I use hash chains over the batch itself. BatchChains has one head per bucket, holding the index plus 1 of the newest batch entry in that chain, with 0 for an empty chain. A links array parallel to the fresh list leads to the next entry. The bucket comes from the same hash that picks the font's wideCodes chain, so I split that computation out of WideChain into WideBucket instead of writing the multiplication twice.

I considered two simpler ways. Scanning the fresh list for each large code point needs no extra storage, but its cost is quadratic in a long text full of different emoji. Sorting the collected characters and dropping duplicates afterwards would lose the order of first occurrence, and that order decides which glyphs are rendered when the batch is capped. Reserving a slot during the scan is worse still, because it could evict a cached glyph that a later character of the same line needs.

The chains must be empty again before the next call. The map path already clears its temporary marks before growing and rendering, so TakeBackBatchMarks does both jobs in the same place: for a code in the map it sets cached back to 0, and for any other code it zeroes the head of its bucket. It walks the whole batch before the cap is applied, so characters beyond the cap are covered too. A text without large code points never touches BatchChains, so it pays nothing for them.

The separate list of codes is no longer needed, because CharCode of a fresh record gives the same value. It was also too narrow: a uint16_t cannot hold 0x1F600. The links take its place at four bytes each, so the working block for a text longer than kShortTextBytes goes from 8 to 10 bytes per byte of text. The links need four-byte alignment, and an offset of 6 * n does not guarantee that, so they come first in the block, followed by the records and the fresh list. It remains a single allocation with the same -1 on failure.

The per-character decision moves into MeetCharacter, which returns true when the line had not met the code before. Both kinds of code now end in the same stamping step: a slot that already carries the line's stamp is not counted again, and any other is stamped and counted. For a map entry marked earlier in the same scan the slot is still null, which the function treats as a repeat, just as the current test of entry.slot does.

The cap keeps its meaning. At most slotCount characters are rendered in one batch, and the rest still miss and are rendered by FindOrRenderGlyph when they are drawn. Large code points now count towards that cap and are placed in the order in which the line first uses them. A caller can notice that glyphRenders rises during PrecacheText for such text rather than during drawing, and that these glyphs may land in different slots than before. The records and the character count are written by the same statements as today.

Text in cp932 is unaffected, because its records have a third byte of 0 and so their codes always lie inside the map. An undecodable UTF-8 sequence becomes kReplacementCode, 0xFFFD, which is in the map as well. An empty text leaves the batch empty, and RenderGlyphs is not called.

A test should precache U+1F600 three times in UTF-8 mode and expect glyphRenders to rise by exactly 1, with a following FindOrRenderGlyph leaving it unchanged. A second should repeat one emoji more often than slotCount and expect slotCount to stay put. A third should use two emoji that share a bucket, to check that a chain keeps both, and then precache them again after ClearGlyphCache, which would fail if a chain head survived the first call. The long-text path deserves the same checks with a text of more than 256 bytes, where the links lie in the allocated block.

@@ -3,8 +3,9 @@
  * size, held in one column of memory and, in texture mode, also in a texture. Each code maps to
  * the slot that holds its glyph: codes below 65536 through the record's code map, larger code
  * points through hashed chains of slots. PrecacheText reads a line, stamps the glyphs it already
- * holds with the line's stamp, renders the uncached ones in one batch, and grows the cache when
- * the line needs more glyphs than it has. FindOrRenderGlyph then serves each glyph as it is drawn,
+ * holds with the line's stamp, collects each uncached code once, larger code points included,
+ * grows the cache when the line needs more glyphs than it has, and renders the collected ones in
+ * one batch. FindOrRenderGlyph then serves each glyph as it is drawn,
  * rendering misses one at a time. Slots are reused in turn from nextSlot, and CreateGlyphCache
  * must run first to allocate the memory and set up the slot list.
  */
@@ -46,9 +47,9 @@
     // Holds the first occurrence of each code that is not yet cached, which is the batch to
     // render.
     CharRecord fresh[kShortTextBytes];
-    // Holds the codes of the fresh list, so the temporary cached marks can be taken back
-    // afterwards.
-    uint16_t codes[kShortTextBytes];
+    // Chains the entries of the fresh list whose codes lie past the code map, so that a repeat
+    // of such a code is found.
+    int32_t links[kShortTextBytes];
 };
 // One set of lists shared by every PrecacheText call on text of up to kShortTextBytes bytes.
 PrecacheLists ShortLists;
@@ -303,10 +304,15 @@
 
 namespace {
 
+uint32_t WideBucket(uint32_t code)
+{
+    // The top nine bits of the 32-bit product pick one of the 512 chains.
+    return (code * 2654435761u) >> 23 & (kWideCodeBuckets - 1);
+}
+
 GlyphSlot** WideChain(FontRecord* font, uint32_t code)
 {
-    // The top nine bits of the 32-bit product pick one of the 512 chains.
-    return &font->wideCodes[(code * 2654435761u) >> 23 & (kWideCodeBuckets - 1)];
+    return &font->wideCodes[WideBucket(code)];
 }
 
 GlyphSlot* FindWideCode(FontRecord* font, uint32_t code)
@@ -326,6 +332,8 @@
 
 }  // namespace
 
+// The records must name codes that are not cached, each code once: a repeat would fill a second
+// slot with the same glyph.
 GlyphSlot* RenderGlyphs(FontRecord* font, int32_t count, const CharRecord* records)
 {
     PlatformTextMetrics text{};
@@ -397,6 +405,74 @@
     return RenderGlyphs(font, 1, &record);
 }
 
+namespace {
+
+// The uncached characters of the text PrecacheText reads: each code once, in the order first met.
+struct GlyphBatch {
+    CharRecord* fresh;
+    int32_t* links;  // for a code past the map: the next entry of its chain, as in BatchChains
+    int32_t count;
+};
+
+// The newest batch entry of each chain of codes past the map, as its index plus 1; 0 ends a
+// chain. All chains are empty between two PrecacheText calls.
+int32_t BatchChains[kWideCodeBuckets];
+
+// Adds a character whose code lies past the map. False when the batch holds the code already.
+bool CollectWideCode(GlyphBatch* batch, const CharRecord& record)
+{
+    const uint32_t code = CharCode(record);
+    int32_t& head = BatchChains[WideBucket(code)];
+    for (int32_t link = head; link != 0; link = batch->links[link - 1])
+        if (CharCode(batch->fresh[link - 1]) == code) return false;
+    batch->links[batch->count] = head;
+    batch->fresh[batch->count++] = record;
+    head = batch->count;
+    return true;
+}
+
+// Stamps the character's glyph for the line being made, or collects the character when it has
+// none cached. True when the line had not met the code before.
+bool MeetCharacter(FontRecord* font, GlyphBatch* batch, const CharRecord& record)
+{
+    const uint32_t code = CharCode(record);
+    GlyphSlot* slot = nullptr;
+    if (code < uint32_t(kGlyphCodeCount)) {
+        GlyphCodeEntry& entry = font->codeMap[code];
+        if (entry.cached != 1) {
+            // The entry is marked for a moment so that later repeats in the same text are skipped.
+            // For example, "aab" with nothing cached collects a and b, giving a distinct count of
+            // 2.
+            entry.cached = 1;
+            batch->fresh[batch->count++] = record;
+            return true;
+        }
+        slot = entry.slot;
+        // Marked by this text: collected already, but without a slot yet.
+        if (!slot) return false;
+    } else {
+        slot = FindWideCode(font, code);
+        if (!slot) return CollectWideCode(batch, record);
+    }
+    if (slot->lineStamp == font->lineStamp) return false;
+    slot->lineStamp = font->lineStamp;
+    return true;
+}
+
+// Undoes the marks in the code map and empties the chains that the batch used.
+void TakeBackBatchMarks(FontRecord* font, const GlyphBatch& batch)
+{
+    for (int32_t i = 0; i < batch.count; ++i) {
+        const uint32_t code = CharCode(batch.fresh[i]);
+        if (code < uint32_t(kGlyphCodeCount))
+            font->codeMap[code].cached = 0;
+        else
+            BatchChains[WideBucket(code)] = 0;
+    }
+}
+
+}  // namespace
+
 int PrecacheText(int32_t maxLength, const char* text, int fontHandle, CharRecord* records, int32_t* count,
                  TextCodes codes)
 {
@@ -413,16 +489,16 @@
     if (maxLength != -1 && maxLength >= 0 && maxLength < n) n = maxLength;
 
     CharRecord* all = ShortLists.records;
-    CharRecord* fresh = ShortLists.fresh;
-    uint16_t* freshCodes = ShortLists.codes;
+    GlyphBatch batch{ShortLists.fresh, ShortLists.links, 0};
     void* block = nullptr;
     if (n > kShortTextBytes) {
-        // The block is cut into the records, then the fresh list, then the codes, in that order.
-        block = TrackedAlloc(n * 8, __FILE__, __LINE__);
+        // The block is cut into the links, which need its alignment, then the records, then the
+        // fresh list.
+        block = TrackedAlloc(n * int32_t(sizeof(int32_t) + 2 * sizeof(CharRecord)), __FILE__, __LINE__);
         if (!block) return -1;
-        all = static_cast<CharRecord*>(block);
-        fresh = all + n;
-        freshCodes = reinterpret_cast<uint16_t*>(fresh + n);
+        batch.links = static_cast<int32_t*>(block);
+        all = reinterpret_cast<CharRecord*>(batch.links + n);
+        batch.fresh = all + n;
     }
     // Caller-given records take the place of the working record list.
     if (records) all = records;
@@ -430,41 +506,21 @@
     // A new line: its cached glyphs are marked as they are met, and counted once each.
     if (++font->lineStamp == 0) font->lineStamp = 1;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    int32_t written = 0, collected = 0, distinct = 0;
+    int32_t written = 0, distinct = 0;
     for (int32_t at = 0; at < n;) {
         CharRecord record{};
         at += ReadCharacter(font, codes, bytes, at, n, &record);
         all[written++] = record;
-        if (CharCode(record) >= uint32_t(kGlyphCodeCount)) {
-            // Rendered when drawn; a cached one is kept for the line like the others.
-            GlyphSlot* wide = FindWideCode(font, CharCode(record));
-            // Codes past the map are only counted here, not collected.
-            if (!wide || wide->lineStamp != font->lineStamp) ++distinct;
-            if (wide) wide->lineStamp = font->lineStamp;
-            continue;
-        }
-        GlyphCodeEntry& entry = font->codeMap[CharCode(record)];
-        if (entry.cached != 1) {
-            // The entry is marked for a moment so that later repeats in the same text are skipped.
-            // For example, "aab" with nothing cached collects a and b, giving a distinct count of
-            // 2.
-            entry.cached = 1;
-            fresh[collected] = record;
-            freshCodes[collected++] = uint16_t(CharCode(record));
-            ++distinct;
-        } else if (entry.slot && entry.slot->lineStamp != font->lineStamp) {
-            entry.slot->lineStamp = font->lineStamp;
-            ++distinct;
-        }
-    }
-    // The marks are taken back before rendering, so codes left out of a capped batch still miss in
-    // the map and are rendered when drawn.
-    for (int32_t i = 0; i < collected; ++i) font->codeMap[freshCodes[i]].cached = 0;
+        if (MeetCharacter(font, &batch, record)) ++distinct;
+    }
+    // The marks are taken back before rendering, so codes left out of a capped batch still miss
+    // and are rendered when drawn.
+    TakeBackBatchMarks(font, batch);
     // A line with more glyphs than the cache holds would render them again in every frame.
     if (distinct > font->slotCount) GrowGlyphCache(font, distinct);
     // One batch renders at most a cache's worth; the rest come one at a time.
-    if (collected > font->slotCount) collected = font->slotCount;
-    if (collected) RenderGlyphs(font, collected, fresh);
+    if (batch.count > font->slotCount) batch.count = font->slotCount;
+    if (batch.count) RenderGlyphs(font, batch.count, batch.fresh);
     // The count is in characters, not bytes.
     if (count) *count = written;
     if (block) TrackedFree(block);
